The supplier order list shows how many documents it holds but not what they are worth, so anyone who wants the value of the open orders has to add up the amount column by hand. Show the total of the listed documents in a line of the window, renewed at each reading. Domestic types need net and gross, the others net per currency. Documents drawn as cancelled or cancelling stay out, and the line says how many were left out. Hovering over the line should break the totals down by supplier, for up to thirty suppliers. The columns shown and their number formats stay as they are.

After the header query opens, setDisplayFormats() gives NETTOFT, BRUTTO and NETTOERT their masks and then calls showHeaderCount(). The only summary produced at that point is a count. The amounts are already in the open dataset, formatted and on screen, yet the window never says what they come to. The need is for a second summary next to the count, made from the same rows at the same moment.

The first question is which amounts to add. showItemsOfType() already decides this for the grid: a type whose BELFOLDI is "I" shows NETTOFT and BRUTTO, and any other type, or a type without a row, shows NETTOERT with DEVIZANEM. A total must follow the same rule, otherwise it would sum a column the user is not looking at. I therefore move that test into one function, isHomeType(), and use it for both the columns and the totals.

The same three field names appear once more in setDisplayFormats(), with their masks. Adding totals beside that would make a third list of the same columns. Instead I put field, caption, mask and kind of type into one table, kAmountColumns, and let the visibility, the formats and the sums read it. The masks are copied as they stand, so NETTOFT and BRUTTO keep "##,###,###" and NETTOERT keeps "##,###,###.##". DEVIZANEM is not an amount, so its visibility remains a separate statement.

I considered summing in SQL with a second query, but I decide against it. Such a query would have to repeat the filter and the type parameter of the header query, and it could read different rows if another workstation stores a document between the two reads. The dataset offers rowCount() and reads any row without moving the current one, and GridRow wraps exactly that access. Walking the loaded rows gives a total that matches the list by construction and leaves the cursor alone, so the line grid does not re-open for every header.

The next question is which documents count. A cancelled order and its cancelling counterpart are no longer orders, and adding either would distort the figure. The draw handler already classifies a row from FOGLALT and STORNOJEL, so I pull that call into rowColourOf() and let both the colours and the totals use it. Rows drawn as Cancelled or Cancelling are skipped and counted, and that number goes into the text, because a user who checks the total against the column would otherwise be puzzled.

One consequence should be stated plainly. The classification gives a single colour per row, so a row that comes out as Locked counts with its amount. That is right for an order someone is working on. If a cancelled document could also be locked, it would probably be drawn as locked and so be counted. I accept this, because the total then still agrees with the colours the user sees.

Currencies must not be mixed. For types that are not domestic the sums are keyed by amount column and DEVIZANEM, so each currency gets its own figure. For domestic types the currency part of the key stays blank and no code is printed. A foreign row with a blank currency forms its own group and is shown as a bare amount, which is more honest than assigning it to some other currency.

Take a domestic list of three documents: 1000 net and 1270 gross, 2000 net and 2540 gross, and a cancelled one of 500 net and 635 gross. Today the window only reports the header count. With the new lines the net sum is 3000 and the gross sum is 3810, each printed through its column's mask, followed by "(1 sztornó bizonylat nélkül)". Now take a foreign list with 100.5 EUR, 200 USD and 50.25 EUR. It gives two entries, nettó 150.75 EUR and nettó 200 USD, in that order because the map sorts by currency within a column.

For the number text I use Field::DisplayText with the sum as its value, since it formats by the field's own mask and the total then looks like the cells above it. This means the masks have to be set before the text is made, so the totals come last in setDisplayFormats(). A mask made only of # characters may print nothing for zero, so an empty result is replaced by "0". The sum is taken from the stored amounts and rounded once when displayed, so for NETTOFT and BRUTTO it can differ slightly from adding the rounded cells by hand.

NULL amounts are passed over, and so is an amount field missing from the result, in line with how the formats are set today. If nothing could be added, because the list is empty or holds only cancelled documents, both the line and its tooltip are blank. I prefer that to a zero, which would suggest orders worth nothing.

The breakdown by supplier uses the same addAmounts() on a map keyed by UGYFELNEV, so its parts add up to the overall figure. It goes into the tooltip because a list of suppliers has no natural length and would take space from the grids. A tooltip cannot scroll, so I stop after thirty suppliers and add how many more there are. Two suppliers with exactly the same name fall together, which matches what the grid's name column lets the user distinguish anyway.

The form has no member for the new label, and the class declaration can stay as it is. FormBuilder gives every control its component name so that code can find it, so the label is made as l_osszesen and looked up by that name at each reading. It sits directly after the counters in the column. It wraps, so a list with many currencies does not force the window wider, and it is plain text, so nothing read from the database is taken for markup.

The order of events in FormShow() now matters a little more. openDocType() runs before showItemsOfType(), and the reading starts at the end through SortChosen(), so the type's row is in place when the sums are made. I extend the comment there to say so. isHomeType() also asks whether the type query is active, so a reading started without the window being shown is treated as foreign rather than relying on a closed dataset.

A test should open the list for a domestic type with one cancelled document and check the text of l_osszesen for both sums and the number left out. A second should use a foreign type with two currencies and check that they stay apart. Others worth having are an empty list giving a blank line, a reading after a document is added giving a new total, more than thirty suppliers giving the closing line of the tooltip, and the current header row staying where the reading put it. The visibility of NETTOFT, NETTOERT, BRUTTO and DEVIZANEM for both kinds of type should be pinned as well, since for the three amounts it now comes from the table.

@@ -1,12 +1,18 @@
 /*
  * Builds the window of the supplier order list and fits it to the document type each time it is
  * shown. The constructor sets the query texts and handlers, then lays out the menu, the bar, the
- * two grids, the counters, the conversion panel and the colour legend. FormShow does what depends
- * on the type: it reads the type's row, shows or hides items and columns, chooses the line query
- * and starts the reading through SortChosen. The menu items and buttons lead to action methods of
- * the same class, which rely on the pointers stored here.
+ * two grids, the counters, the totals, the conversion panel and the colour legend. FormShow does
+ * what depends on the type: it reads the type's row, shows or hides items and columns, chooses the
+ * line query and starts the reading through SortChosen. Each reading of the headers renews their
+ * formats, their count and their totals. The menu items and buttons lead to action methods of the
+ * same class, which rely on the pointers stored here.
  */
 #include "szrendfm.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +37,124 @@
 // Used for both the grid rows and the legend, so the colours explained are the colours drawn.
 QColor supplierRowQColor(SupplierRowColour colour) {
     return documents::DocListRowQColor(colour);
+}
+
+// The colour of a header row. The grid and the totals both go by it, so the rows left out of the
+// totals are the ones drawn as cancelled or cancelling.
+SupplierRowColour rowColourOf(const ui::GridRow& row) {
+    return SupplierRowColourOf(row.value("FOGLALT").asString(), row.value("STORNOJEL").asString());
+}
+
+// A column of the header grid holding an amount. The visibility, the display format and the
+// totals all read this table, so the amounts added up are the amounts shown.
+struct AmountColumn {
+    const char* field;
+    const char* caption;  // what the totals call it
+    const char* displayFormat;
+    bool home;  // shown by the domestic types, otherwise by the foreign ones
+};
+
+constexpr AmountColumn kAmountColumns[] = {
+    {"NETTOFT", "nettó", "##,###,###", true},
+    {"BRUTTO", "bruttó", "##,###,###", true},
+    {"NETTOERT", "nettó", "##,###,###.##", false},
+};
+
+// Whether the type read is a domestic one. A type without a row counts as foreign.
+bool isHomeType(const db::Dataset& type) {
+    return type.Active() && !type.IsEmpty() && type.FieldByName("BELFOLDI").AsString() == "I";
+}
+
+// The label of the totals; setDisplayFormats() finds it by this name.
+constexpr char kTotalsLabel[] = "l_osszesen";
+// A tooltip cannot be scrolled, so the breakdown stops after this many suppliers.
+constexpr int kMaxSupplierLines = 30;
+
+// One sum for each amount column and currency, in the order of the table and then by currency.
+// The currency is empty for the domestic types.
+using AmountSums = std::map<std::pair<const AmountColumn*, std::string>, double>;
+
+// Adds the amounts the row shows. A missing field and a NULL amount are passed over.
+void addAmounts(AmountSums& sums, const db::Dataset& headers, const ui::GridRow& row, bool home) {
+    const std::string currency = home ? std::string() : row.value("DEVIZANEM").asString();
+    for (const AmountColumn& c : kAmountColumns) {
+        if (c.home != home || !headers.FindField(c.field)) continue;
+        const db::Value& amount = row.value(c.field);
+        if (!amount.isNull()) sums[{&c, currency}] += amount.asDouble();
+    }
+}
+
+// The sums in the format of their columns, so the masks have to be set before.
+std::string amountsText(const AmountSums& sums, const db::Dataset& headers) {
+    std::string text;
+    for (const auto& [key, sum] : sums) {
+        const auto& [column, currency] = key;
+        std::string amount = headers.FieldByName(column->field).DisplayText(db::Value(sum));
+        // A mask of # signs alone may leave a zero out altogether.
+        if (amount.empty()) amount = "0";
+        if (!text.empty()) text += "; ";
+        text += std::string(column->caption) + " " + amount;
+        if (!currency.empty()) text += " " + currency;
+    }
+    return text;
+}
+
+// One line for each supplier having amounts, under a heading.
+std::string supplierLines(const std::map<std::string, AmountSums>& suppliers,
+                          const db::Dataset& headers) {
+    std::string text = "Szállítónként:";
+    int shown = 0;
+    int further = 0;
+    for (const auto& [name, sums] : suppliers) {
+        if (sums.empty()) continue;
+        if (shown == kMaxSupplierLines) {
+            ++further;
+            continue;
+        }
+        text += "\n" + name + ": " + amountsText(sums, headers);
+        ++shown;
+    }
+    if (further > 0) text += "\nés további " + std::to_string(further) + " szállító";
+    return text;
+}
+
+struct HeaderSummary {
+    std::string total;
+    std::string bySupplier;
+};
+
+// What the listed documents come to. The rows are read in place, so the current row stays and
+// the line query is not opened again. Both texts are empty when there was nothing to add.
+HeaderSummary summarizeHeaders(const db::Dataset& headers, bool home) {
+    AmountSums all;
+    std::map<std::string, AmountSums> suppliers;
+    int leftOut = 0;
+    for (int i = 0; i < headers.rowCount(); ++i) {
+        const ui::GridRow row(headers, i);
+        const SupplierRowColour colour = rowColourOf(row);
+        if (colour == SupplierRowColour::Cancelled || colour == SupplierRowColour::Cancelling) {
+            ++leftOut;
+            continue;
+        }
+        addAmounts(all, headers, row, home);
+        addAmounts(suppliers[row.value("UGYFELNEV").asString()], headers, row, home);
+    }
+    if (all.empty()) return {};
+    HeaderSummary summary;
+    summary.total = "Összesen: " + amountsText(all, headers);
+    if (leftOut > 0)
+        summary.total += " (" + std::to_string(leftOut) + " sztornó bizonylat nélkül)";
+    summary.bySupplier = supplierLines(suppliers, headers);
+    return summary;
+}
+
+// The line of the totals under the counters, empty until the first reading. It wraps, so that
+// many currencies don't widen the window.
+void buildTotals(ui::FormBuilder& build) {
+    QLabel* totals = build.label(kTotalsLabel, "");
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+    build.column()->addWidget(totals);
 }
 
 }  // namespace
@@ -51,8 +175,8 @@
     q_forgfej.SQL().Assign(SzrendHeaderSql());
     q_forgsor.SQL().Assign({kSzrendLineSql});
     q_biztip.SQL().Assign({kSzrendDocTypeSql});
-    // The header query is closed and opened again at each Refresh, so the formats and the header
-    // count are renewed at every opening.
+    // The header query is closed and opened again at each Refresh, so the formats, the header
+    // count and the totals are renewed at every opening.
     q_forgfej.AfterOpen = [this](db::Dataset&) { setDisplayFormats(); };
     trackCurrentRow();
     q_forgsor.AfterOpen = [this](db::Dataset&) { showLineCount(); };
@@ -62,6 +186,7 @@
     buildBar(build);
     buildGrids(build);
     buildCounters(build);
+    buildTotals(build);
     buildConversionPanel(build);
     std::vector<documents::DocListLegendItem> legend;
     for (const SupplierRowColourLegendEntry& e : SupplierRowColourLegend())
@@ -169,7 +294,8 @@
 void Tszrendfm::buildGrids(ui::FormBuilder& build) {
     QSplitter* splitter = addGridSplitter(build);
     // NETTOFT and NETTOERT share a caption because only one of them is visible at a time;
-    // showItemsOfType() chooses which.
+    // showItemsOfType() chooses which. A further amount column needs its row in kAmountColumns
+    // too, or it gets neither a format nor a total.
     g_fej = build.grid("g_fej", &ds_forgfej,
                        {{"TIPUS", "Típ."},
                         {"BIZONYLAT", "Bizonylat"},
@@ -192,8 +318,7 @@
     // The colour comes from FOGLALT and STORNOJEL. Neither is a column of the grid, but the header
     // query has to deliver both.
     g_fej->setOnDrawCell([](QObject*, const ui::GridRow& row, int, ui::CellStyle& style) {
-        style.textColor = supplierRowQColor(SupplierRowColourOf(row.value("FOGLALT").asString(),
-                                                                row.value("STORNOJEL").asString()));
+        style.textColor = supplierRowQColor(rowColourOf(row));
     });
     g_sor = build.grid("g_sor", &ds_forgsor,
                        {{"TETELSOR", "No."},
@@ -240,7 +365,7 @@
 
 // The window is kept between openings, so the type may differ at each show and everything
 // depending on it is set again. The type's row has to be open before showItemsOfType() looks at
-// it.
+// it, and before the first reading, whose totals depend on it as well.
 void Tszrendfm::FormShow() {
     openDocType();
     // The number is handed back unchanged, so the reading can stand on the same document as
@@ -283,22 +408,26 @@
     for (QAction* item : arrivalItems_) item->setVisible(orders);
     ajanlatbolrendeles->setVisible(SzrendQuotationItemShown(DocTypeCode));
     orderedproducts->setVisible(SzrendImportItemShown(DocTypeCode));
-    // A type without a row counts as foreign. "I" shows NETTOFT and BRUTTO; any other value, or no
-    // row, shows NETTOERT and DEVIZANEM instead.
-    const bool home = !q_biztip.IsEmpty() && q_biztip.FieldByName("BELFOLDI").AsString() == "I";
-    g_fej->setColumnVisible(g_fej->columnOfField("NETTOFT"), home);
-    g_fej->setColumnVisible(g_fej->columnOfField("NETTOERT"), !home);
-    g_fej->setColumnVisible(g_fej->columnOfField("BRUTTO"), home);
+    // A domestic type shows NETTOFT and BRUTTO, a foreign one NETTOERT and DEVIZANEM instead. The
+    // currency is no amount, so it has no row in the table.
+    const bool home = isHomeType(q_biztip);
+    for (const AmountColumn& c : kAmountColumns)
+        g_fej->setColumnVisible(g_fej->columnOfField(c.field), c.home == home);
     g_fej->setColumnVisible(g_fej->columnOfField("DEVIZANEM"), !home);
 }
 
 // Runs after each opening of the header query. A field missing from the result is passed over;
-// NETTOFT and BRUTTO are shown without decimals, NETTOERT with up to two.
+// NETTOFT and BRUTTO are shown without decimals, NETTOERT with up to two. The totals come last,
+// because they are written in the formats set here.
 void Tszrendfm::setDisplayFormats() {
-    for (const char* field : {"NETTOFT", "BRUTTO"})
-        if (db::Field* f = q_forgfej.FindField(field)) f->SetDisplayFormat("##,###,###");
-    if (db::Field* f = q_forgfej.FindField("NETTOERT")) f->SetDisplayFormat("##,###,###.##");
+    for (const AmountColumn& c : kAmountColumns)
+        if (db::Field* f = q_forgfej.FindField(c.field)) f->SetDisplayFormat(c.displayFormat);
     showHeaderCount();
+    if (auto* totals = findChild<QLabel*>(ui::qs(kTotalsLabel))) {
+        const HeaderSummary summary = summarizeHeaders(q_forgfej, isHomeType(q_biztip));
+        totals->setText(ui::qs(summary.total));
+        totals->setToolTip(ui::qs(summary.bySupplier));
+    }
 }
 
 }  // namespace zerib::orders
